The real-window test for the MIDI dialogs drops a change in only one way: a click on Cancel. A user can just as well press Escape or close the dialog's window, and nothing here would notice if one of those kept the change or left an undo step behind. For the four dialogs that edit the open MIDI file (the event dialog, System Settings, the file's settings and Create New Event), the test should also cover Escape and closing the window. Each must leave the model and the undo count exactly as Cancel does, and the Cancel and OK checks must stay.

The test closes a dialog through `Answer`, which takes the id of a button, applies a change, takes a picture and then looks up that button with `GetDlgItem(button)` to click it. The tables for the event, system and file dialogs therefore hold two rows each, one with `IDCANCEL` and one with `IDOK`. The loop for the new event has the same two cases in the form of a `bool`. So the only way to drop a change that is ever tried is a click on Cancel.

A dialog has two more ways out that every user knows: the Escape key and the close request of its window. In this framework `CDialogWindow` overrides `reject`, `keyPressEvent` and `closeEvent`, and `reject` calls the dialog's `OnCancel`. Those are separate entry points from a button's command, so a fault in one of them would pass the test as it stands. The damage would be a velocity, tempo or time base that changes although the user backed out, or an undo step for an edit that never took place.

I limit the new cases to the four dialogs that edit the file, because these are the ones where dropping a change has two observable sides: the value in the model and the count from `history.CountUndoable()`. The drum kit dialog in particular treats key presses as kit input while it is open, so what Escape should do there is a question of its own. I do not want to settle that as a by-product of this work.

The least intrusive way to express the new cases is to let `Answer` accept a way of closing where it accepts a button id today. Two constants, `kEscapeKey` and `kWindowClose`, stand for the new ways. They are negative, while `IDOK` is 1 and `IDCANCEL` is 2, so they cannot be confused with either. The tables keep their shape and simply gain rows, and the calls that pass a real button id keep their meaning.

The alternative is a second function next to `Answer` with its own modal hook. That would duplicate the counting, the delay, the change and the picture, and each loop would have to choose between two functions for each row. Another alternative is to call `EndDialog(IDCANCEL)` from the hook, but that skips exactly the key and close handling that I want to exercise. Sending a real key event and a real close request to the window goes through that handling.

Escape is sent with `QTest::keyClick` to the dialog's window instead of through xdotool. Without a window manager it is not certain which window receives the server's key events, and a test of the dialog should not depend on that. The close request is `close()` on the same window, which delivers the same kind of close event to the widget as a title bar would cause. Both probably end in `OnCancel`, since that is what `reject` does, and the new rows are there to pin the outcome down.

There is one trap in closing without a click. The xdotool click moves the server's pointer onto the button, so when the next row begins, the pointer is away from the point that was double-clicked. With Escape the pointer would stay on that point, and a following `QTest::mouseMove` to the same position might not produce any motion. A view that depends on a move to find what is under the mouse could then miss the double click.

For that reason `Dismiss` first calls `qvtest::CentrePointer()`, which puts the pointer at the centre of the screen. The fixture's set-up already does this before each test, so a row that follows Escape or a close request starts from the same pointer position as the first row does. This keeps the rows independent of the order in which the ways of closing appear.

The dialog's lifetime also needs some care. `Dismiss` runs from the timer's callback, while the dialog is still open, so the reference is valid when the window is fetched. Either call may end the modal run, so nothing touches the dialog or the window after it, and `way` is a plain value. The callback returns straight after `Dismiss`, before the lookup of a button, which would have no meaning for a negative id.

If the window is missing, `Dismiss` records a failure instead of returning silently. If a key or a close request were simply ignored, the dialog would stay open and the wait for its closing would time out, in the same way as the existing comment describes for a missing button. The new cases therefore cannot pass by doing nothing.

Take the event dialog with an old velocity of 64, a `changed` value of 100 and 3 undoable steps. At present the rows expect 64 and 3 after Cancel, then 100 and 4 after OK. With the new rows, Escape and the close request each expect 64 and 3 as well, and OK still expects 100 and 4. If Escape wrongly applied the edit, the velocity would read 100 and the count 4, and both expectations of the `event-escape` row would fail.

The file's settings show the same pattern with a `division` of 192 and 5 steps. Cancel expects 192 and 5 today, and OK expects 384 and 6. Escape and the close request now expect 192 and 5 too. The rows that drop the change come before OK in every table, so they are all compared with the untouched baseline, and OK remains the one row that moves the value and the count.

For the new event the `bool` no longer suffices, because there are now four cases. I turn it into a table like the others, with a field `added` that is 0 for the three ways of dropping the event and 1 for OK. With 10 rows in the list and 6 undo steps, the first three cases expect 10 and 6, and OK expects 11 and 7. The former `<< ok` message becomes a `SCOPED_TRACE` with the name of the case, which says more than `true` or `false` in a failure.

The names of the existing pictures stay as they are, and the new cases write their own, such as `system-escape` and `file-close`. The comment at the head of the file needs a sentence on the additional ways of closing, since it describes Cancel and OK alone. The cost is eight more dialog runs, each with the half-second delay and the short repaint wait, which is acceptable for a test that already works at the pace of a real window.

@@ -1,7 +1,10 @@
 // On a real X server (ctest runs these under Xvfb): with a piano roll open on a MIDI file of
 // Debian's planetblupi-music-midi, the event dialog (a double click on a note), System Settings (a
 // double click in the ruler), Midi devices and the Virtual Drum Kit Definition each open, show, and close with Cancel (nothing changes) and with
-// OK after one change (the model or the stored settings hold it). The dialogs are written to the
+// OK after one change (the model or the stored settings hold it). The dialogs that edit the file
+// (the event dialog, System Settings, the file's settings and Create New Event) are also closed
+// with the Escape key and with their window's close request, which drop the change as Cancel does.
+// The dialogs are written to the
 // build folder's "rendered" folder (midi-dialogs-*.png).
 #include <gtest/gtest.h>
 
@@ -75,7 +78,31 @@
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         screen.save(QString::fromStdString(Rendered() + "/midi-dialogs-" + name + ".png"));
     }
-    // The next dialog is changed, shot and closed with a click on the button.
+    // Ways to close a dialog without one of its buttons, given to Answer in place of a button's id.
+    // They are negative, so that neither can be taken for IDOK or IDCANCEL.
+    static constexpr int kEscapeKey = -1;
+    static constexpr int kWindowClose = -2;
+
+    // Closes the dialog with the Escape key or with the close request that a title bar would send.
+    static void Dismiss(CDialog& dialog, int way) {
+        // A click on a button takes the pointer off the view. Without one the pointer would stay on
+        // the point just double-clicked, and the next mouseMove to that point might be no move at
+        // all; so it goes back to where the fixture's set-up puts it.
+        qvtest::CentrePointer();
+        QDialog* window = dialog.GetWindow();
+        if (window == nullptr) {
+            ADD_FAILURE() << "the dialog has no window to close";
+            return;
+        }
+        // Either call may end the modal run, so the dialog is not touched afterwards.
+        if (way == kEscapeKey) {
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else {
+            window->close();
+        }
+    }
+    // The next dialog is changed, shot and closed: with a click on the button of that id, or by
+    // kEscapeKey or kWindowClose.
     void Answer(const std::string& name, int button, std::function<void(CDialog&)> change) {
         // Name, button and change are captured by value because Answer returns long before the
         // dialog opens. The hook stays installed until the next Answer replaces it or TearDown
@@ -91,6 +118,10 @@
                 // Lets the changed controls repaint before the picture is taken.
                 qvtest::ProcessFor(150);
                 Shoot(name);
+                if (button == kEscapeKey || button == kWindowClose) {
+                    Dismiss(dialog, button);
+                    return;
+                }
                 auto* pushed = dynamic_cast<QPushButton*>(dialog.GetDlgItem(button));
                 // Without a button nothing is clicked: the dialog stays open and WaitClosed
                 // reports the failure by timing out.
@@ -193,7 +224,14 @@
         int button;
         int velocity;
         int32_t steps;
-    } eventCases[] = {{"event-cancel", IDCANCEL, velocity, steps}, {"event-ok", IDOK, changed, steps + 1}};
+    } eventCases[] = {
+        // Here and in the tables below, the ways that drop the change come before OK, so that each
+        // is compared with the untouched values.
+        {"event-cancel", IDCANCEL, velocity, steps},
+        {"event-escape", kEscapeKey, velocity, steps},
+        {"event-close", kWindowClose, velocity, steps},
+        {"event-ok", IDOK, changed, steps + 1},
+    };
     for (const auto& c : eventCases) {
         SCOPED_TRACE(c.name);
         const int dialogs = m_dialogs;
@@ -228,7 +266,12 @@
         int button;
         int32_t tempo;
         int32_t steps;
-    } systemCases[] = {{"system-cancel", IDCANCEL, tempo, systemSteps}, {"system-ok", IDOK, 600'000, systemSteps + 1}};
+    } systemCases[] = {
+        {"system-cancel", IDCANCEL, tempo, systemSteps},
+        {"system-escape", kEscapeKey, tempo, systemSteps},
+        {"system-close", kWindowClose, tempo, systemSteps},
+        {"system-ok", IDOK, 600'000, systemSteps + 1},
+    };
     for (const auto& c : systemCases) {
         SCOPED_TRACE(c.name);
         const int dialogs = m_dialogs;
@@ -250,7 +293,12 @@
         int button;
         int32_t division;
         int32_t steps;
-    } fileCases[] = {{"file-cancel", IDCANCEL, division, fileSteps}, {"file-ok", IDOK, 2 * division, fileSteps + 1}};
+    } fileCases[] = {
+        {"file-cancel", IDCANCEL, division, fileSteps},
+        {"file-escape", kEscapeKey, division, fileSteps},
+        {"file-close", kWindowClose, division, fileSteps},
+        {"file-ok", IDOK, 2 * division, fileSteps + 1},
+    };
     // The piano roll was raised over the overview earlier, so the overview is brought back to the
     // front.
     overview->GetParentFrame()->raise();
@@ -310,17 +358,28 @@
     };
     const int rows = list->GetListBox().GetBox().GetRowCount();
     const int32_t newSteps = history.CountUndoable();
-    for (const bool ok : {false, true}) {
+    const struct {
+        const char* name;
+        int button;
+        int added;
+    } newEventCases[] = {
+        {"new-event-cancel", IDCANCEL, 0},
+        {"new-event-escape", kEscapeKey, 0},
+        {"new-event-close", kWindowClose, 0},
+        {"new-event-ok", IDOK, 1},
+    };
+    for (const auto& c : newEventCases) {
+        SCOPED_TRACE(c.name);
         const int dialogs = m_dialogs;
-        Answer(ok ? "new-event-ok" : "new-event-cancel", ok ? IDOK : IDCANCEL, chooseText);
+        Answer(c.name, c.button, chooseText);
         // Posted for the same reason as in RunFrameCommand: the click runs while WaitClosed
         // processes events.
         QTimer::singleShot(0, [list]() { list->GetNewButton()->click(); });
         ASSERT_TRUE(WaitClosed(dialogs + 1));
-        // Both passes share one baseline, as Cancel must leave rows and undo steps as they were;
-        // only the second pass expects one more of each.
-        EXPECT_EQ(list->GetListBox().GetBox().GetRowCount(), rows + (ok ? 1 : 0)) << ok;
-        EXPECT_EQ(history.CountUndoable(), newSteps + (ok ? 1 : 0)) << ok;
+        // All passes share one baseline, as Cancel, Escape and the close request must leave rows
+        // and undo steps as they were; only the last pass, OK, expects one more of each.
+        EXPECT_EQ(list->GetListBox().GetBox().GetRowCount(), rows + c.added);
+        EXPECT_EQ(history.CountUndoable(), newSteps + c.added);
     }
 
     // Midi devices: Cancel stores nothing; OK stores the chosen outputs by name.
